Block records in the stream are tested only for their value bytes and length, so a wrong type, flag or name on one would go unnoticed. The shared record comparison cannot help, because it reads each expected value as NUL-terminated text. Let it compare block records whole, and cover how the given length decides where a value ends, for text and for blocks.

expectRecord() builds its expected value with std::string(value), which stops at the first NUL. That is right for a record built with DSCDF::kText, but wrong for a block, whose length is a byte count and whose bytes may include NUL. The block test therefore probably avoids the helper for this reason. It checks value and length by hand on records[0] and records[1], and says nothing about type, flag or name. If Build() stored the wrong flag for a block, those four checks would still pass.

The helper already receives the length, and Build() uses the same argument to tell the two kinds of value apart: kText marks a NUL-terminated text, and anything else counts the bytes of a block. So I make the helper follow that rule when it builds the expected string. A separate helper for blocks would repeat the comparisons of type, flag, name and length for no gain. Another parameter would let a caller contradict the length it passes. With the signature unchanged, a call that passes kText still compares against the same string as before.

Take a buffer holding "ab", a NUL and "cd", built as a block of length 5. Build() keeps all five bytes. With the present helper the expected value is "ab", so a correct record would fail the comparison. With the length taken into account, the expected value is the same five bytes and the record passes. For the same buffer built with kText, the expected value is "ab" both before and after. A null value is handled by the branch before this one, so a null block of length 0 still has to be absent and never reaches the string construction.

The two block records can then go through expectRecord() with type 6, flag 1 and their names, "pswBlock" and "empty". No existing check is lost: the first record still has to hold the four bytes of block with length 4, and the second still has to hold no value with length 0. What is new is that type, flag and name must match too.

I also want a test in which only the length differs between the values, since that is the rule the helper now relies on. One buffer goes in three times: as text, as a block of 5 bytes, and as a block of 1 byte. The expected values are "ab", all five bytes, and "a". The last case matters because the byte after the block is an ordinary character, so an implementation that read on to the NUL would store "ab" and fail. For the text and the short block I write the expected values as separate literals, so those two expectations do not depend on the buffer that was passed in. The stream itself needs no change, as its documented contract already covers all three cases.

@@ -27,7 +27,10 @@
   if (value == nullptr) {
     EXPECT_FALSE(record.value.has_value());
   } else {
-    EXPECT_EQ(record.value, std::string(value));
+    // Any length other than kText is the byte count of a block, which may hold null bytes.
+    const std::string expected =
+        length == DSCDF::kText ? std::string(value) : std::string(value, length);
+    EXPECT_EQ(record.value, expected);
   }
   EXPECT_EQ(record.length, length);
 }
@@ -64,10 +67,25 @@
 
   const auto& records = stream.records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].value, std::string(block, sizeof block));
-  EXPECT_EQ(records[0].length, 4u);
-  EXPECT_FALSE(records[1].value.has_value());
-  EXPECT_EQ(records[1].length, 0u);
+  expectRecord(records[0], 6, 1, "pswBlock", block, 4);
+  expectRecord(records[1], 6, 1, "empty", nullptr, 0);
+}
+
+TEST(DSCDFTest, LengthDecidesWhereAValueEnds) {
+  // The same buffer is built three times, so only the length can make the values differ.
+  const char buffer[] = "ab\0cd";
+  DSCDF stream;
+  stream.Build(6, 0, "text", buffer, DSCDF::kText);
+  stream.Build(6, 1, "block", buffer, 5);
+  stream.Build(6, 1, "start", buffer, 1);
+
+  const auto& records = stream.records();
+  ASSERT_EQ(records.size(), 3u);
+  // Text ends at the null byte, while a block of 5 runs past it.
+  expectRecord(records[0], 6, 0, "text", "ab", DSCDF::kText);
+  expectRecord(records[1], 6, 1, "block", buffer, 5);
+  // A block of 1 ends before the null byte, although more characters follow in the buffer.
+  expectRecord(records[2], 6, 1, "start", "a", 1);
 }
 
 TEST(DSCDFTest, NamesAndValuesAreCopied) {
